The serial port tests repeat their plumbing. Three tests spell out the same COM1 open, three `PortOpenDevice` calls repeat the context and baud rate, two tests size their own read arrays, and `ResultsForThingsThatAreNoPort` builds the clock and context that the `PtyPair` fixture also builds. The slave path is stored twice as well. This buries what each test is about. Please tidy this so that each test shows mainly its own scenario. Test names, expected results and the time limit must stay. The two-byte read should now check both bytes received, not just the first.

The tests in this file are short, but a good part of each one is setup that says nothing about its subject. The call `PortOpen(context_, "COM1", kDefaultBaudRate)` stands in three tests with identical arguments. `PortOpenDevice` is called three times, and only the path differs. `PortRead` is also called three times, each time into a `std::array` that the test has to declare and size first.

The second kind of repetition is in the state. `PtyPair` holds a `RealClock` and a `LinkContext` and connects them in `SetUp`. `ResultsForThingsThatAreNoPort` is a plain `TEST`, so it declares its own clock and context and connects them again. Every wait in the link layer is measured on `context.clock`, so this connection is a precondition for any call and belongs in one place.

The third is `slavePath_`. It is a copy of `peer_.path()`, taken in `SetUp` and then used for the port map and in two tests. `PtyPeer::path()` returns a reference to a string that the peer keeps, and every use of it here comes while the peer is alive. The copy therefore gives the tests nothing, and a reader has to check that the two values agree.

I put the clock and the context into a small base fixture and let `PtyPair` derive from it. I call the base `SerialOpen`, because the plain test already uses that suite name. It can become a `TEST_F` and keep its full name, so a test filter that names it still selects it. The alternative is to make that test part of `PtyPair`, but then it would need a pseudo-terminal that it never uses, and it would fail on a system that cannot provide one.

The trace switch stays in `PtyPair::SetUp`. A `debugFlags` value of 0 means that the switch is read on first use, and 0x8000 marks it as already read. The plain test leaves the value at 0 today. If I moved the assignment into the base, that test would silently stop going through the first-use path. That would be a change of behaviour inside a tidy-up, so only the clock assignment moves.

Order of destruction needs a check when members move into a base class. At present the members are declared as clock, context and peer, so the peer is destroyed first, then the context, then the clock. With the clock and context in the base, in the same order, and the peer in the derived class, the sequence is identical. A `SerialPort` keeps a reference to the clock, so it matters that the clock outlives the context that owns the connection. `TearDown` stays in `PtyPair` and still closes the port before any member is destroyed.

For the opens, I want helpers that return the result code instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on without a connection. With `openMappedPort()` and `openDevice()` returning an `int`, the `ASSERT_EQ` stays in the test body and still ends the test there. It also lets `openDevice()` serve the failure cases, where the expected value is `kPortOpenFailed` or `kPortStateUnreadable` and not 0.

For the reads, a helper that returns only the bytes would be too weak. `PortRead` gives 0 on a time-out and -1 on a read error, and both would appear as an empty vector. The hang-up test exists precisely to tell these two apart. So `portReads()` returns a small struct with the result as `PortRead` gave it and the bytes that this result counts. The vector is cut to the result when that is positive and to zero length otherwise, which also keeps -1 from being converted to a huge size.

Take the read of two bytes as an example. The peer sends 0x01 and 0x00, and the program asks for up to 10. Under the present lines, `PortRead` returns 2, the array holds 0x01 followed by nine zeros, and the test looks at `buffer[0]` only. With the helper, the result is 2 and `bytes` is exactly {0x01, 0x00}. Comparing the whole vector checks the second byte too, which is the one place where a check becomes stricter. It follows from what the peer sends over a raw line, so I expect it to hold with the program as it stands.

The hang-up case shows the other side. Today, `PortRead` into a two-byte array returns -1 and the test compares that value. With `portReads(2)`, the result is still -1 and `bytes` is empty, and the test compares `result` with -1. A 0 in its place would still fail the test, so the distinction that the comment there describes is kept.

Timing is the remaining thing to watch. The test takes the time just before the read and requires less than 190 ms, while the total time-out for 10 bytes is 200 ms. The request must therefore remain 10 bytes, or the comment and the limit would no longer fit together. The helper adds one small allocation and a resize inside the measured span, which is negligible against that limit. The first read in that test keeps its size of 2, and it still expects 0 from a quiet line.

No new test is needed, because the existing ones exercise all of the helpers: opening by mapped name, opening by path with both failure codes, and reads that end in 0, 2 and -1. The exclusive-open test keeps its direct call to `SerialPort::Open`, since it needs the error value that this function reports, and it only takes the path from the peer. The assertion that no connection is left behind also stays after the two failed opens, now on the fixture's context.

@@ -16,18 +16,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What one PortRead gave: its result, and the bytes it counts (none on a time-out or an error).
+struct ReadResult {
+    int result = 0;
+    Bytes bytes;
+};
+
+// A link context on the real clock, with no port open yet.
+class SerialOpen : public ::testing::Test {
+protected:
+    SerialOpen() { context_.clock = &clock_; }
+
+    // The result is returned, not asserted, so that a test can end on it or expect a failure.
+    [[nodiscard]] int openDevice(const std::string& devicePath) {
+        return PortOpenDevice(context_, devicePath, kDefaultBaudRate);
+    }
+
+    platform::RealClock clock_;
+    LinkContext context_;
+};
+
 // COM1 is mapped to the slave end of the pair, so PortOpen passes through the same name mapping as
 // for a real device. TearDown closes the port while the peer still exists.
-class PtyPair : public ::testing::Test {
+class PtyPair : public SerialOpen {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test works with an
         // empty path.
         ASSERT_TRUE(peer_.ok()) << peer_.error();
-        slavePath_ = peer_.path();
-        context_.clock = &clock_;
         context_.debugFlags = 0x8000;
-        context_.ports[0] = slavePath_;
+        context_.ports[0] = peer_.path();
     }
     void TearDown() override { PortClose(context_); }
     // The assertion leaves only this helper. A test goes on after a failed send, although it is
@@ -38,17 +56,24 @@
         return peer_.receive(count, std::chrono::milliseconds(200));
     }
 
-    platform::RealClock clock_;
-    LinkContext context_;
+    [[nodiscard]] int openMappedPort() { return PortOpen(context_, "COM1", kDefaultBaudRate); }
+    // One PortRead with room for size bytes. The result is kept beside the bytes, as a time-out and
+    // an error both bring none.
+    [[nodiscard]] ReadResult portReads(std::size_t size) {
+        ReadResult received{0, Bytes(size)};
+        received.result = PortRead(context_, received.bytes);
+        received.bytes.resize(received.result > 0 ? static_cast<std::size_t>(received.result) : 0);
+        return received;
+    }
+
     test::PtyPeer peer_;
-    std::string slavePath_;
 };
 
 TEST_F(PtyPair, TesterCheckOverTheMappedPort) {
     // A '?' is an answer TesterCheck rejects, so the check can return 0 only if this byte was
     // dropped.
     peerSends({'?'});
-    ASSERT_EQ(PortOpen(context_, "COM1", kDefaultBaudRate), 0);
+    ASSERT_EQ(openMappedPort(), 0);
     EXPECT_EQ(context_.link.portName, "COM1");
     ::tcflush(peer_.fd(), TCIFLUSH); // the echo of the still cooked line before the open
     peerSends({'.'});                // waiting before the frame: an earlier answer, dropped
@@ -67,44 +92,39 @@
 }
 
 TEST_F(PtyPair, ReadsEndOnTheIntervalOrTheTotalTimeOut) {
-    ASSERT_EQ(PortOpenDevice(context_, slavePath_, kDefaultBaudRate), 0);
-    std::array<std::uint8_t, 10> buffer{};
-    EXPECT_EQ(PortRead(context_, std::span{buffer}.first(2)), 0);
+    ASSERT_EQ(openDevice(peer_.path()), 0);
+    EXPECT_EQ(portReads(2).result, 0);
     peerSends({0x01, 0x00});
     const auto before = clock_.now();
     // For 10 bytes the total time-out would be 10 * 10 + 100 = 200 ms. Returning two bytes in
     // under 190 ms means the pause after the last byte ended the read.
-    EXPECT_EQ(PortRead(context_, buffer), 2);
+    const ReadResult received = portReads(10);
     EXPECT_LT((clock_.now() - before).count(), 190) << "the line went quiet: no wait for the total";
-    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(received.result, 2);
+    EXPECT_EQ(received.bytes, (Bytes{0x01, 0x00}));
 }
 
 TEST_F(PtyPair, TheDeviceIsOpenedExclusively) {
-    ASSERT_EQ(PortOpen(context_, "COM1", kDefaultBaudRate), 0);
+    ASSERT_EQ(openMappedPort(), 0);
     platform::SerialOpenError error = platform::SerialOpenError::None;
-    EXPECT_FALSE(platform::SerialPort::Open(slavePath_, kDefaultBaudRate, clock_, error));
+    EXPECT_FALSE(platform::SerialPort::Open(peer_.path(), kDefaultBaudRate, clock_, error));
     EXPECT_EQ(error, platform::SerialOpenError::CannotOpen);
 }
 
 TEST_F(PtyPair, AHangUpIsAReadError) {
-    ASSERT_EQ(PortOpen(context_, "COM1", kDefaultBaudRate), 0);
+    ASSERT_EQ(openMappedPort(), 0);
     peer_.hangUp();
-    std::array<std::uint8_t, 2> buffer{};
     // A vanished line must give -1. A 0 would look like a Tester that is merely quiet.
-    EXPECT_EQ(PortRead(context_, buffer), -1);
+    EXPECT_EQ(portReads(2).result, -1);
 }
 
-TEST(SerialOpen, ResultsForThingsThatAreNoPort) {
-    platform::RealClock clock;
-    LinkContext context;
-    context.clock = &clock;
+TEST_F(SerialOpen, ResultsForThingsThatAreNoPort) {
     const test::TempDir dir;
-    EXPECT_EQ(PortOpenDevice(context, (dir.path() / "missing").string(), kDefaultBaudRate), kPortOpenFailed);
+    EXPECT_EQ(openDevice((dir.path() / "missing").string()), kPortOpenFailed);
     // A plain file can be opened but has no terminal settings to read, hence a different result
     // from the missing path. Neither case may leave a connection behind.
-    EXPECT_EQ(PortOpenDevice(context, dir.write("plain", "x").string(), kDefaultBaudRate),
-              kPortStateUnreadable);
-    EXPECT_FALSE(context.link.connection);
+    EXPECT_EQ(openDevice(dir.write("plain", "x").string()), kPortStateUnreadable);
+    EXPECT_FALSE(context_.link.connection);
 }
 
 } // namespace
